The sweep tests on the simulated real coil can pass even when an over-range result has been recorded as a measurement. They check that a later point reads higher than an earlier one, and the over-range value is higher than anything the coil can read. The over-range retry test, the test in which a point takes the previous values, and the rise toward self-resonance all have this gap. These three tests should fail when a recorded major value is over range rather than a plausible inductance of that coil. No existing check should be dropped or loosened.

The weakness is in the direction of the comparisons. On this coil the inductance rises with frequency, so the tests prove that a point was really measured by requiring it to read higher than an earlier point. The failure they are meant to catch also produces a higher number. An over-range result shows 99999999 instead of its mantissa, and the analyser's own answer for it is 999.9E+15. Either one satisfies any "greater than" check against a reading near 1 mH.

The clearest case is the line from 1 to 20 kHz with a step of 10, whose comment says that the 10 kHz value comes from a later measurement. The present lines require three values and `values.at(1) > values.at(0)`. If the model stored 99999999 at 10 kHz, the size would still be 3 and 99999999 would still exceed 1.0000, so both checks would pass. The remaining check looks for an "out of Range" message, and a model that recorded the bad value silently would pass that too.

The test in which the 20 kHz point takes the 10 kHz result is better protected at 20 kHz, because it compares the two values for equality. Its 30 kHz check has the same hole, though: `values.at(3) > values.at(1)` is meant to show that the analyser measures again, and it also holds when 30 kHz is over range. The rise toward self-resonance has the gap at its end. An over-range last point is above its predecessor and above four times the first value, so the loop and the final check both accept it.

An upper limit is what is missing, and the coil itself supplies it. `realCoil` has 1 mH and 25 pF, which puts the self-resonance at about 1007 kHz. With the formula L/(1-(f/f0)²), I expect about 1.0001 mH at 10 kHz, 1.0004 mH at 20 kHz and 1.0009 mH at 30 kHz. A band of 0.01 mH around 1 mH therefore holds every low-frequency reading with room to spare, and it excludes the over-range number by many orders of magnitude.

I put that band into one small helper, `beyondRealCoil`, which returns the values outside it, and both over-range tests compare its result with an empty list. Comparing against the literal over-range text would be narrower: it would depend on which form of the number reaches the plotted column, and it would miss a value that is wrong in some other unit. The helper keeps a value unless it is strictly inside the band, so a value that is not a number is returned as well. It must not be used for the high-frequency sweep, because a reading near 5 mH is correct there, and its comment states the 30 kHz limit.

With the helper in place, a stored 99999999 at 10 kHz is returned as a value outside the band and the test fails. A correct line of about 1.0000, 1.0001 and 1.0004 gives an empty list and passes. In the same test I also require the 20 kHz value to exceed the 10 kHz one, which places the re-measured point between its neighbours. I pin the X values to 1, 10 and 20 as well, because a count of three does not say which points were recorded.

For the rise toward resonance I add a ceiling of six times the first value. The expected ratio is about 4.9, since the coil reads about 5 mH at 900 kHz and about 1.01 mH at 100 kHz. The existing lower limit of four and the new upper limit of six enclose that ratio without demanding an exact result so close to resonance, where small differences in the model count most.

All the existing checks stay as they are, and the sweep model needs no change. The new checks cover only the major values. The minor results probably deserve a similar limit, but the resistance this coil shows at each frequency has to be checked before I set numbers for it.

@@ -94,6 +94,19 @@
 const QByteArray realCoil = R"([ { "type": "inductor", "channels": [1, 2],
                                    "inductance": 0.001, "resistance": 2,
                                    "capacitance": 25e-12, "saturationCurrent": 0.5 } ])";
+
+// The values, in mH, that realCoil cannot read at 30 kHz or below. So far under its
+// self-resonance the coil stays within a thousandth of 1 mH, while an over-range result is
+// larger by many orders of magnitude. A check that a later point reads higher accepts such a
+// result, so tests with injected over-range answers compare this list with an empty one.
+QList<double> beyondRealCoil(const QList<double> &millihenries)
+{
+    QList<double> beyond;
+    for (double value : millihenries)
+        if (!(qAbs(value - 1.0) < 0.01))
+            beyond << value;
+    return beyond;
+}
 
 // Lists from `from` up to and including `to`. The 1e-9 slack keeps `to` itself when repeated
 // adding of a fractional step lands a hair above it, so steps(1, 3, 0.5) gives 1, 1.5, 2, 2.5, 3.
@@ -515,6 +528,9 @@
     // measures again and reads higher.
     QCOMPARE(values.at(2), values.at(1));
     QVERIFY(values.at(3) > values.at(1));
+    // Higher alone would also hold for an over-range value, so every point must be a reading
+    // that the coil can give.
+    QCOMPARE(beyondRealCoil(values), QList<double>());
     QCOMPARE(w.model.state().MajorPoints.at(3, 2), w.model.state().MajorPoints.at(2, 2));
     // The X keeps the nominal 20, so only the results are copied from the previous point.
     QCOMPARE(w.model.state().MajorPoints.at(3, 1), QStringLiteral("20"));
@@ -532,10 +548,14 @@
     QVERIFY(w.isReady());
     QVERIFY(w.runLine(0, "1", "20", "10", "KHz"));
     const QList<double> values = w.column(1, 1);
+    QCOMPARE(w.xValues(1), (QList<double>{1, 10, 20}));
     QCOMPARE(values.size(), 3);
-    // The 10 kHz value comes from a later measurement and, on this coil, is above the 1 kHz one,
-    // so it is not a copy.
+    // The 10 kHz value comes from a later measurement. On this coil it is above the 1 kHz one,
+    // so it is not a copy, and below the 20 kHz one, which was never over range.
     QVERIFY(values.at(1) > values.at(0));
+    QVERIFY(values.at(2) > values.at(1));
+    // No point kept the over-range value, which is above any reading of the coil.
+    QCOMPARE(beyondRealCoil(values), QList<double>());
     QVERIFY(!w.op().texts().join(' ').contains(QStringLiteral("out of Range")));
 }
 
@@ -659,6 +679,9 @@
     for (int i = 1; i < inductance.size(); ++i)
         QVERIFY2(inductance.at(i) > inductance.at(i - 1), qPrintable(QString::number(i)));
     QVERIFY(inductance.last() > 4 * inductance.first());
+    // The formula gives a ratio of about 4.9. The upper bound keeps an over-range last point,
+    // which also rises, from passing as the approach to the resonance.
+    QVERIFY(inductance.last() < 6 * inductance.first());
 }
 
 void TestSweepModel::inductanceFallsPastSaturation()
